The constant copy pool tests do not prove that a refused copy is freed as soon as it is given back. A copy left for the next drain passes, and so does a wrong choice of copies with the right byte total. The tests should catch both mistakes. They should also show on the spot that returning a copy without a pool frees it and leaves the held copies alone.

WhatThePoolCannotKeepIsFreed gives a list of copies to the pool, compares HeldBytes with c.Held, drains, and only then compares Outstanding with m_Baseline. Its name promises that what the pool cannot keep is freed, but the only look at the allocator comes after Drain. If the pool put a refused copy into one of its lists without counting it, HeldBytes would still be right and Drain would release the copy, so the test would pass.

The byte total is also ambiguous in the first case. The sizes 16, 32, 48, 64 and 80 are expected to leave 16 + 32 + 48 + 64 = 160 bytes. However, 16 + 64 + 80 is also 160, as is 32 + 48 + 80. A pool that dropped 32 and 48 to admit 80 would hold three copies and satisfy the present check. With the number of kept copies in the table, the expected outstanding count before Drain is m_Baseline + 4, while that faulty pool gives m_Baseline + 3. All five sizes add up to 240, so four copies can total 160 only when the 80-byte one is missing. Byte total and count together therefore settle which copies stayed.

I compare block counts rather than taking each size back out. A Take of a size that is not held allocates a new copy, so that approach would need extra allocation bookkeeping, and it would still miss a refused copy that lingers uncounted. The count works because a constant copy is a single block, prefix included, and the pool threads its lists through the copies' own data, so keeping one allocates nothing. The other two cases follow directly: two halves of the limit leave two blocks, and the 4-byte copy leaves none. The existing comparison after Drain stays, since it covers the release of what was kept.

AnEmptiedSizeMakesRoomForAnother has a similar gap at its end. It passes a fresh 16-byte copy to ReturnConstantCopy with a null pool and checks nothing afterwards. The base fixture's teardown does expect no outstanding blocks, so a leak would surface there, but without pointing at this call. If the allocation returned null, the call would exercise nothing. I want the copy asserted non-null and the count read around the call: four held copies give m_Baseline + 4, the loose copy raises that to m_Baseline + 5, and returning it must bring it back to m_Baseline + 4.

HeldBytes should still be 16 + 48 + 64 + 80 = 208 after that return, which pins down that the held copies are untouched. A closing Drain and a comparison with m_Baseline then finish the test within its own body. These expectations all follow from the documented behaviour of Give, Drain and ReturnConstantCopy, so the pool itself needs no change.

@@ -70,20 +70,26 @@
         const char* Name;
         std::vector<uint64_t> Sizes;
         uint64_t Held;
+        size_t Kept; // the copies that make up Held, one block each
     };
     const uint64_t limit = ConstantCopyPool::HeldLimit;
     // Four distinct sizes are kept and the fifth is freed. Two halves fill the limit exactly, so
     // the 16 after them is freed. A 4-byte copy is not kept at all.
+    // The bytes alone do not tell which copies stayed: 16 + 64 + 80 is 160 too, but that is three
+    // copies instead of four.
     const Case cases[] = {
-        {"a fifth size", {16, 32, 48, 64, 80}, 16 + 32 + 48 + 64},
-        {"past the limit", {limit / 2, limit / 2, 16}, limit},
-        {"smaller than a link", {4}, 0},
+        {"a fifth size", {16, 32, 48, 64, 80}, 16 + 32 + 48 + 64, 4},
+        {"past the limit", {limit / 2, limit / 2, 16}, limit, 2},
+        {"smaller than a link", {4}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         for (uint64_t size : c.Sizes)
             m_Pool.Give(AllocateConstantCopy(size));
         EXPECT_EQ(m_Pool.HeldBytes(), c.Held);
+        // Counted before Drain, which would also free a refused copy that the pool still had in a
+        // list.
+        EXPECT_EQ(m_Allocator.Outstanding(), m_Baseline + c.Kept);
         m_Pool.Drain();
         EXPECT_EQ(m_Allocator.Outstanding(), m_Baseline);
     }
@@ -97,8 +103,17 @@
     FreeConstantCopy(m_Pool.Take(32));
     m_Pool.Give(AllocateConstantCopy(80));
     EXPECT_EQ(m_Pool.HeldBytes(), 16u + 48u + 64u + 80u);
-    // Without a pool a copy is simply freed.
-    ReturnConstantCopy(nullptr, AllocateConstantCopy(16));
+    EXPECT_EQ(m_Allocator.Outstanding(), m_Baseline + 4);
+
+    // Without a pool a copy is freed at once, and the four held ones stay.
+    uint8_t* loose = AllocateConstantCopy(16);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(m_Allocator.Outstanding(), m_Baseline + 5);
+    ReturnConstantCopy(nullptr, loose);
+    EXPECT_EQ(m_Allocator.Outstanding(), m_Baseline + 4);
+    EXPECT_EQ(m_Pool.HeldBytes(), 16u + 48u + 64u + 80u);
+    m_Pool.Drain();
+    EXPECT_EQ(m_Allocator.Outstanding(), m_Baseline);
 }
 
 } // namespace
